The window test drives one running program through its layout, pixels, About box, minimising and Escape in a single sequence. If the system menu fails to appear, the run stops there: the system commands, minimising and the ending are never tried, and the report does not say whether they work. The repaint under the About box is compared only once, after the last box has closed. Please make these areas pass or fail independently, each with a fresh program that Escape must end, and check the repaint after each About box. All present checks and screenshot names must stay.

`WindowJourney` is only an alias of `Journey`, and a single test, `StartsShowsAboutMinimisesAndEndsByEscape`, carries the whole sequence. It checks the client size and style first, then the pixels, the About box, minimising and restoring, and last the exit by Escape. Every later part depends on the earlier ones having let the test continue.

Several of the checks do not let it continue. The wait for the `#32768` window after `alt+space` is an `ASSERT_TRUE`, and the check in the About loop is an `ASSERT_EQ`. In GoogleTest, either one leaves the test body at once. That is right for the part it guards, because there is no point in typing `Up Return` when no menu is open. It is wrong for minimising, which has nothing to do with the system menu.

Take a run in which `alt+space` opens no menu. At present the test reports "no system menu" and returns. The commands 0x0010, 0x0013 and 0x0020 are never posted, `SC_MINIMIZE` is never sent and Escape is never typed, so one failure hides three unrelated answers. With separate tests, `OpensAboutFromTheSystemMenu` fails with that same message, while the tests for system commands and for minimising still run with programs of their own.

The screenshot named "main" has a similar weakness. It is taken after the pixel loops and after the brightness comparison of rows 2 and 311. The pixel loop probably asserts on each pixel, and in that case a wrong pixel means that the picture which would explain it is never saved. Taking the screenshot directly after `start` is captured fixes this, and nothing between the two positions acts on the window, so the picture should be the same.

The About loop mixes two ways of opening the box. Its first entry has command 0, which is not posted at all; it stands for the box that the menu keys have already opened. Command 0 is then tested again to decide whether to take the "about" screenshot. Once the menu has its own test, that marker value is unnecessary and the table holds only real system commands.

What the two ways share is the set of checks on an open box: its owner is `main_`, `main_` is disabled, the version text is there, and after closing, the box is gone and `main_` is enabled again. I put these in one fixture method, `CheckAboutAndClose`, instead of copying them into both tests. It needs the protected members of `Journey`, such as `main_` and `Close`, so `WindowJourney` becomes a small class derived from `Journey`. The suite name in the test report stays `WindowJourney`.

The repaint comparison belongs in the same method. Today `Shown() == start` is waited for once, after all three boxes have closed. Suppose the box opened by 0x0010 and closed by Escape left a stale area, and the box opened by 0x0013 and closed with `IDOK` then caused a full repaint. The present comparison would see a clean window and pass. With the comparison after each closing, the first box already fails it. The expectation itself is no stricter than the one the program meets now after its last box.

I keep the difference in how the boxes are closed. The menu's box is closed with `IDOK`, the one from 0x0010 with Escape and the one from 0x0013 with `IDOK`, which the `byEscape` argument expresses. For 0x0020 no box may open, so `TopLevel` is still asked once after `Send(main_, WM_NULL)` has made sure that the posted command was handled, and the shared method is not called. In the menu test `WaitForWindow` already waits with a deadline, so the extra `Send` is not needed there.

One alternative is to keep one test and move its parts into functions, so that an `ASSERT` leaves only the function. I decide against it, because the next part would then begin with whatever the failed one left behind, for example a menu or a modal box still open with `main_` disabled. That produces secondary failures that look real. Another alternative is to turn the assertions into expectations, but that would send keys to a menu that is not there and would read properties of a null window.

Separate tests need a fresh program each, and `Journey` exists for exactly that purpose. The price is three more program starts in this suite. I accept it for four areas that really are independent, but I do not go further and give every system command its own start. A command that fails to open the box therefore still ends the system command test, though it no longer affects anything outside it.

The ending needs some care. The present test shows that Escape ends the program after the About box and after a restore. If only one of the new tests checked the exit, part of that would be lost, so `EndByEscape` closes all four: after plain showing, after the menu's box, after the system commands and after restoring. It types the same key and keeps the same message, "Escape did not end the program". If an assertion leaves a test early, the program is still running, and cleaning up is left to the fixture's `TearDown`, as it is now.

Each test that compares pixels captures its own `start`, since a picture from another process should not be its reference. For minimising, this means that the window after `SC_RESTORE` is compared with the same program's window before `SC_MINIMIZE`. The screenshot names "main", "about" and "minimised" stay, so earlier pictures used as references still match by name.

After this, the names in a report should say which area broke: `StartsWithItsLayoutAndPixels`, `OpensAboutFromTheSystemMenu`, `OpensAboutFromSystemCommands` or `MinimisesToItsCaptionAndRestores`. The old combined test name disappears, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked. The comment at the top also gains a sentence saying that each window test has its own program, so that nobody later makes one depend on another.

@@ -1,14 +1,33 @@
 // The real Varnel.exe from start to end: its window and pixels, the icons, the About box
 // from the system menu and from system commands, minimising, and the ways it ends.
+// Each window test has a program of its own, so that a failure in one leaves the others to run.
 #include "journey.h"
 #include "resource.h"
 
 namespace varnel::e2e {
 namespace {
 
-using WindowJourney = Journey;
+class WindowJourney : public Journey {
+ protected:
+  // What holds for the About box however it was opened; once it is closed, the main window
+  // must take input again and look as it did `before`.
+  void CheckAboutAndClose(HWND about, const Pixels& before, bool byEscape) {
+    EXPECT_EQ(GetWindow(about, GW_OWNER), main_);
+    EXPECT_FALSE(IsWindowEnabled(main_)) << "the About box is not modal";
+    EXPECT_NE(FindWindowExW(about, nullptr, L"Static", L"Varnel Version 1.0"), nullptr);
+    byEscape ? Keys("Escape", about) : Close(about, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main_); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == before; })) << "what the box covered is not repainted";
+  }
 
-TEST_F(WindowJourney, StartsShowsAboutMinimisesAndEndsByEscape) {
+  // The last step of every test here: Escape ends the program whatever was done before.
+  void EndByEscape() {
+    Keys("Escape", main_);
+    EXPECT_TRUE(WaitForExit()) << "Escape did not end the program";
+  }
+};
+
+TEST_F(WindowJourney, StartsWithItsLayoutAndPixels) {
   // Dialog units of 8-point "MS Sans Serif" at 96 dpi: a fallback font or another template
   // size shows here first, and the pixel-placed swatches would no longer fit.
   RECT client{};
@@ -33,6 +52,7 @@
   // Above the information line every pixel is its swatch's green or the stretched picture:
   // gaps, margins and swatch 0's visible columns included.
   const Pixels start = Shown();
+  ExpectScreenshot("main", Shown(main_, true));  // first, to be there when a check below fails
   for (int y = 0; y < 311; ++y) {
     for (int x = 0; x < 279; ++x) {
       const int column = (x - 7) / 18, row = (y - 7) / 18;
@@ -48,29 +68,38 @@
     return sum / (3 * 279);
   };
   EXPECT_GT(mean(2) - mean(311), 40);
-  ExpectScreenshot("main", Shown(main_, true));
+  EndByEscape();
+}
 
-  // The About box: from the system menu's last entry (reached by keys, as the menu of another
-  // process cannot be read), and from system commands whose low four bits are the system's.
+// The menu's last entry is reached by keys, as the menu of another process cannot be read.
+TEST_F(WindowJourney, OpensAboutFromTheSystemMenu) {
+  const Pixels start = Shown();
   Keys("alt+space", main_);
   ASSERT_TRUE(WaitUntil([&] { return TopLevel(L"", L"#32768") != nullptr; })) << "no system menu";
   Keys("Up Return");
-  const struct { WPARAM command; bool opens; } commands[] = {{0, true}, {0x0010, true}, {0x0013, true}, {0x0020, false}};
+  const HWND about = WaitForWindow(L"About Varnel");
+  ASSERT_NE(about, nullptr) << "the last entry opens no About box";
+  ExpectScreenshot("about", Shown(about, true));
+  CheckAboutAndClose(about, start, false);
+  EndByEscape();
+}
+
+// The low four bits of a system command are the system's, so 0x0013 opens the box as 0x0010 does.
+TEST_F(WindowJourney, OpensAboutFromSystemCommands) {
+  const Pixels start = Shown();
+  const struct { WPARAM command; bool opens; } commands[] = {{0x0010, true}, {0x0013, true}, {0x0020, false}};
   for (const auto& c : commands) {
-    if (c.command != 0) PostMessageW(main_, WM_SYSCOMMAND, c.command, 0);
+    PostMessageW(main_, WM_SYSCOMMAND, c.command, 0);
     Send(main_, WM_NULL);
     const HWND about = c.opens ? WaitForWindow(L"About Varnel") : TopLevel(L"About Varnel");
     ASSERT_EQ(about != nullptr, c.opens) << "command " << c.command;
-    if (about == nullptr) continue;
-    EXPECT_EQ(GetWindow(about, GW_OWNER), main_);
-    EXPECT_FALSE(IsWindowEnabled(main_)) << "the About box is not modal";
-    EXPECT_NE(FindWindowExW(about, nullptr, L"Static", L"Varnel Version 1.0"), nullptr);
-    if (c.command == 0) ExpectScreenshot("about", Shown(about, true));
-    c.command == 0x0010 ? Keys("Escape", about) : Close(about, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main_); }));
+    if (about != nullptr) CheckAboutAndClose(about, start, c.command == 0x0010);
   }
-  EXPECT_TRUE(WaitUntil([&] { return Shown() == start; })) << "what the box covered is not repainted";
+  EndByEscape();
+}
 
+TEST_F(WindowJourney, MinimisesToItsCaptionAndRestores) {
+  const Pixels start = Shown();
   PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(main_) != FALSE; }));
   // Minimised, the window is its caption alone: only a WM_PAINT sent reaches the handler's icon branch.
@@ -80,8 +109,7 @@
   PostMessageW(main_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main_) && Shown() == start; })) << "not whole again after restore";
 
-  Keys("Escape", main_);
-  EXPECT_TRUE(WaitForExit()) << "Escape did not end the program";
+  EndByEscape();
 }
 
 TEST(Executables, CarryTheVersionRecordAndTakeNamesInAnyScriptAndFilesHeldOpen) {
